The lens shading tests check the distance index and the gain table closely, but say little about the picture itself. Extend them so that a uniform grey row run through the pipeline is checked at every pixel against the gain for its distance from the centre, with both a brightening and a darkening amount. An amount changed while the correction is on must show in the next frame. With the correction off, grey must pass through unchanged. Also check the index in all four quadrants, and that darkening leaves the middle of the gain table at 1.

The file's opening comment promises checks at three levels: the distance index, the gain table and the bytes that leave the pipeline. The first two are tested against concrete numbers. The third is thinner. The grey-level test pins bytes only for the case where every grey above 0 drops by one, and the next test, going by its name, looks at saturation in a 64 by 64 frame filled with 128. Neither ties the byte at a given pixel to the gain that belongs to that pixel.

That gap matters because a step can have a correct index and a correct gain table and still combine them wrongly. If it used the column instead of the distance, or swapped near and far, both tables would still be right. A saturation check would probably still find bright bytes somewhere in the frame. What I want is a check that takes each output byte, looks up the gain for its pixel and compares the two.

There is a second reason to test at the byte level. The context holds a vignettingCache whose outputs are derived from vignettingGain by the step that applies them. Any derived data of that kind can go stale when the gains change. To catch that, a test has to run several frames through one context and change the amount between them, so that reading vignettingGain alone is not mistaken for proof that the picture changed.

I do not want to predict exact bytes for gains other than 1. The arithmetic inside the step rounds in its own way, and a test that copied the formula would only repeat the implementation. An ordering is enough. Grey 128 at gain 1 becomes 127, as the existing grey test expects for any level above 0. So a gain above 1 must give at least 127, a gain below 1 at most 127, and a gain of exactly 1 must give 127. The gain comes from the context's own tables, so the check holds whatever curve the table follows.

The ordering alone would accept a step that ignores the gains and returns 127 everywhere. The edge pixel therefore needs a strict comparison as well: above 127 at amount 100 and below 127 at amount -100. These are the two limits of the amount, so the effect at the edge should be far larger than one grey level. I rely on that being so and do not derive the size of the gain here.

For the frame I choose a single row of 256 pixels. With one row, the column alone decides the distance, the centre is column 128, and column 0 lies 128 pixels away at the far end of the table. Columns 128 - d and 128 + d are equally far from the centre, so their bytes must match for d from 1 to 127. With the midpoint at 0.25, the unit-gain zone reaches about 32 columns either side of the centre, so the centre byte has to stay at 127. A single row also keeps row order out of the question.

The comparison is needed after several frames, so it belongs in one helper, and the alias for ContextTest becomes a small fixture derived from it. Create and the size constants are inherited, so the existing tests keep working. The helper sizes and clears the output before it runs the pipeline. If an assertion inside it fails, the caller can still index the buffer safely, and a frame that was never written cannot pass for the previous one.

The test for changed settings runs one context through amounts 100, -100 and 0 while the correction stays on. Byte 0 has to be above 127, then below 127, then exactly 127. A step that held on to outputs from the first amount would fail at the second frame, because its edge would still be bright. The opening comment should mention this rule too, since at present it describes only a setting changed while the correction is off.

The grey-level test also lacks a counterpart. It expects 200 to become 199 and 0 to stay 0, but it does not show that the correction causes the loss. Running the same ramp again in the same context with the correction off settles that: 200 must come out as 200, and 0 and 255 must also keep their values in all three channels. It shows as well that switching off takes effect on the very next frame. This assumes the other steps leave grey alone at their starting settings, which the exact one-level loss already implies.

At the index level, the closing assertions look at the centre and the corner (1359, 0). Those would not notice a sign error that affects only one side. The offsets 300 and 400 give a distance of exactly 500, so the pixels (380, 112), (980, 112), (380, 912) and (980, 912) must all have index 500. The value is a whole number, so it does not depend on how fractions are rounded.

In the gain table, the amount of -1.0 is checked only at index 851, where the gain must be below 1. Nothing there says that the middle stays untouched when darkening. With the midpoint at 0.25 and a largest index of 851, indices 0 to 212 should hold exactly 1.0, whatever the sign of the amount. All existing assertions stay as they are, and I leave the midpoint's own limits alone, since they have no bearing on whether the picture follows the gains.

@@ -2,7 +2,8 @@
  * Checks the lens shading correction at three levels: the distance index of each pixel, the gain
  * table looked up by that index, and the bytes that come out of the pipeline. The tests read both
  * tables straight from the context. They also fix the order of events: a setting changed while the
- * correction is off reaches the table only when it is switched on again.
+ * correction is off reaches the table only when it is switched on again, and an amount changed
+ * while it is on reaches the bytes of the next frame.
  */
 #include "imaging/vignetting.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-using Vignetting = ContextTest;
+class Vignetting : public ContextTest {
+ protected:
+  // Runs one row of 256 pixels, all of grey 128, through a 256 x 1 context with the correction on
+  // and compares each output byte with the gain for its pixel's distance.
+  static void RunFlatRow(ProcessingContext* context, std::vector<uint8_t>& out) {
+    const std::vector<uint8_t> raw(256, 128);
+    out.assign(OutputStride(256), 0);
+    ASSERT_EQ(RunPipeline(context, raw.data(), out.data()), 1);
+    for (int i = 0; i < 3 * 256; ++i) {
+      const double gain = context->vignettingGain[context->distanceIndex[i / 3]];
+      // Gain 1 turns 128 into 127, so 127 divides brightened bytes from darkened ones.
+      if (gain > 1.0) {
+        ASSERT_GE(out[i], 127) << "byte " << i;
+      } else if (gain < 1.0) {
+        ASSERT_LE(out[i], 127) << "byte " << i;
+      } else {
+        ASSERT_EQ(out[i], 127) << "byte " << i;
+      }
+    }
+  }
+};
 
 TEST_F(Vignetting, DistanceIndexRunsFromCentreToCorner) {
   ContextPtr context = Create();
@@ -28,6 +49,12 @@
   // for (1359, 0) it is sqrt(679² + 512²) = 850.4, so 850.
   EXPECT_EQ(context->distanceIndex[512 * kWidth + 680], 0) << "centre (680, 512)";
   EXPECT_EQ(context->distanceIndex[kWidth - 1], 850) << "corner (1359, 0)";
+  // 300 columns and 400 rows away is exactly 500, whichever quadrant the pixel lies in.
+  for (const int dx : {-300, 300}) {
+    for (const int dy : {-400, 400}) {
+      EXPECT_EQ(context->distanceIndex[(512 + dy) * kWidth + 680 + dx], 500) << dx << ", " << dy;
+    }
+  }
 }
 
 TEST_F(Vignetting, GainsFollowAmountAndMidPoint) {
@@ -45,6 +72,7 @@
 
   SetVignetting(context.get(), -1.0, 0.25);
   EXPECT_LT(context->vignettingGain[851], 1.0) << "a negative amount darkens";
+  for (int j = 0; j <= 212; ++j) ASSERT_EQ(context->vignettingGain[j], 1.0) << "darkening, " << j;
 
   // The two limits act differently: an amount of 500 is cut to 100, while a midpoint of 3.0 leaves
   // the earlier 0.25 in place.
@@ -80,6 +108,42 @@
     ASSERT_EQ(out[3 * v + 1], expected) << v;
     ASSERT_EQ(out[3 * v + 2], expected) << v;
   }
+
+  // With the correction off the same row passes unchanged, so the lost level is its doing.
+  SetVignettingEnable(context.get(), 0);
+  ASSERT_EQ(RunPipeline(context.get(), raw.data(), out.data()), 1);
+  for (int v = 0; v < 256; ++v) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(out[3 * v + c], v) << "off, channel " << c;
+  }
+}
+
+TEST_F(Vignetting, FlatRowFollowsTheGainTable) {
+  ContextPtr context = Create(256, 1);
+  ASSERT_TRUE(context);
+  SetVignettingEnable(context.get(), 1);
+  SetVignetting(context.get(), 100.0, 0.25);
+  std::vector<uint8_t> out;
+  RunFlatRow(context.get(), out);
+  EXPECT_GT(out[0], 127) << "edge brightened";
+  EXPECT_EQ(out[3 * 128], 127) << "centre left at gain 1";
+  // Columns 128 - d and 128 + d are equally far from the centre.
+  for (int d = 1; d < 128; ++d) ASSERT_EQ(out[3 * (128 - d)], out[3 * (128 + d)]) << d;
+}
+
+TEST_F(Vignetting, ChangedAmountReachesTheNextFrame) {
+  ContextPtr context = Create(256, 1);
+  ASSERT_TRUE(context);
+  SetVignettingEnable(context.get(), 1);
+  SetVignetting(context.get(), 100.0, 0.25);
+  std::vector<uint8_t> out;
+  RunFlatRow(context.get(), out);
+  EXPECT_GT(out[0], 127) << "amount 100";
+  SetVignettingAmount(context.get(), -100.0);
+  RunFlatRow(context.get(), out);
+  EXPECT_LT(out[0], 127) << "amount -100";
+  SetVignettingAmount(context.get(), 0.0);
+  RunFlatRow(context.get(), out);
+  EXPECT_EQ(out[0], 127) << "amount 0";
 }
 
 TEST_F(Vignetting, ExtremeGainsSaturate) {
